GenerateNewCode relies on one transaction around reading and incrementing the counter, but it carries on even when the connection's auto-commit mode cannot be read or auto-commit cannot be switched off. Two clients can then receive the same code, or the application's own open transaction can be treated as the action's. In those cases the action should trace an error and fail with kErrNewCodeNoConnection before it touches the counter.

The constructor of CodeTransaction makes two ODBC calls and ignores both return codes. SQLGetConnectAttr fills autoCommit, which starts as SQL_AUTOCOMMIT_ON, and own_ is derived from that value. If own_ is true, SQLSetConnectAttr is asked to switch auto-commit off, and nothing checks whether it does. The caller constructs the object and goes straight on to KVBUILD with the select, so it has no way to learn that the transaction it depends on does not exist.

Take a counter at 41 on a connection in auto-commit mode, where the driver answers SQL_ERROR to the switch. Under the present lines own_ is true although each statement still commits by itself. Any lock the read takes is probably released when that statement ends, so a second client can also read 41 before the first one increments. With the new lines Begin returns -1, own_ stays false, and the action returns kErrNewCodeNoConnection with the counter still at 41. The other failure concerns an application that has its own transaction open. If SQLGetConnectAttr fails there, autoCommit keeps its initial SQL_AUTOCOMMIT_ON, so own_ becomes true by mistake. On an early return the destructor then rolls back the application's work. With the new lines the failed query ends in -1 and the destructor returns at its first check.

I move the two calls out of the constructor into a Begin function with the 0 or -1 convention that the run-time uses elsewhere. A constructor cannot return a status, and keeping the calls there would need an extra member plus an accessor for the caller to query. With Begin, own_ is set only after the switch has succeeded, so it means exactly what the destructor needs: there is a transaction to end and a mode to restore. I also considered falling back to the application's mode when the query fails, but that would be a guess, and a wrong guess again leaves the two statements without a common transaction.

The caller checks Begin directly after constructing the transaction, before the first KVBUILD, so neither statement is built when it fails. The temporary stream already exists at that point, and the TemporaryStream object deletes it on this return as well. I reuse kErrNewCodeNoConnection because the connection cannot be used for this action, and a trace line tells this case apart from a missing connection. SQL_SUCCESS_WITH_INFO still counts as success through SQL_SUCCEEDED, so a driver that merely adds a warning is not refused.

A test needs a driver, or a stand-in for the two ODBC calls, that can refuse them. It should pin down that a refused switch and a refused query each give kErrNewCodeNoConnection, leave the counter and the target variable alone, and end no transaction. Two ordinary cases belong beside it: under auto-commit the mode is on again afterwards, and with auto-commit already off Begin returns 0 without taking ownership, so the application's transaction stays open.

@@ -42,14 +42,20 @@
 // leaves to the application.
 class CodeTransaction {
 public:
-    explicit CodeTransaction(SQLHDBC hdbc) : hdbc_(hdbc) {
+    explicit CodeTransaction(SQLHDBC hdbc) : hdbc_(hdbc) {}
+    // 0 when the statements that follow run in one transaction, else -1: the
+    // connection's mode cannot be read, or auto-commit cannot be switched off.
+    // After -1 there is nothing to end and no mode to restore.
+    int16_t Begin() {
         SQLULEN autoCommit = SQL_AUTOCOMMIT_ON;
-        SQLGetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, &autoCommit, 0, nullptr);
-        own_ = autoCommit == SQL_AUTOCOMMIT_ON;
-        if (own_) {
-            SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                              SQL_IS_UINTEGER);
-        }
+        SQLRETURN rc = SQLGetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, &autoCommit, 0, nullptr);
+        if (!SQL_SUCCEEDED(rc)) return -1;
+        if (autoCommit != SQL_AUTOCOMMIT_ON) return 0;
+        rc = SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                               SQL_IS_UINTEGER);
+        if (!SQL_SUCCEEDED(rc)) return -1;
+        own_ = true;
+        return 0;
     }
     ~CodeTransaction() {
         if (!own_) return;
@@ -117,6 +123,11 @@
     if (int16_t rc = KVCREATEDATASTREAM(app_->handle, kNewCodeStream, kStreamCursor, 0, &handle); rc < 0) return rc;
     TemporaryStream stream(handle);
     CodeTransaction transaction(connection->hdbc);
+    // Without a transaction two clients could read the same code.
+    if (transaction.Begin() < 0) {
+        Trace("Error : GenerateNewCode error starting transaction");
+        return kErrNewCodeNoConnection;
+    }
     int16_t rc = KVBUILD(handle, select.c_str(), kStatementSelect, connection->connectionName, kAccessSubstitute,
                          nullptr, nullptr);
     if (rc < 0) {
